When one request cannot enter the memory-side cache because its slice has no place for it, every later request waits behind it, even one for another slice that has room. The entry job also places at most one waiting request per cache cycle for the whole cache. A sliced cache therefore loses the independence its slices are meant to give, and the timing looks worse than the configuration deserves. A waiting request should hold back only later requests of its own slice, and the slices should make progress side by side. Requests for the same slice must keep their order, and a single-slice cache must behave as it does now.

The cache is divided into slices, and `slice_of` picks one from the line address. `accept` then works on that slice's array and queue. The waiting list, however, is one list for the whole cache, headed by `mc->wait_head`, and neither `enter` nor `entry_job` looks at which slice a waiting request belongs to. The structure is parallel up to the point where a request has to wait, and serial from there on.

Two conditions cause this. In `enter`, the test `!mc->wait_head && accept(mc, m, line)` lets an arriving request try for a place only when the whole list is empty. In `entry_job`, the loop takes `mc->wait_head`, waits one cycle, and uses `continue` when `accept` refuses it. Nothing behind the head is tried until the head itself has gone.

Take a cache with two slices and a cycle of 4 ticks. Request A for slice 0 is at the head of the list because slice 0 has no free place. At tick 1000 request B arrives for slice 1, which has room. Today `wait_head` is not null, so B is appended without being tried. If A finds its place at tick 1400, the job waits one more cycle and B enters at tick 1404. With a per-slice test, B sees that nothing waits for slice 1 and enters at tick 1000.

The second effect shows when both slices are congested. Suppose the list holds two requests for slice 0 followed by two for slice 1, and both slices get enough room at once. The present loop places one request per cycle, so it needs four cycles. If each slice may place one request per cycle, the first cycle takes the older request of each slice and the second takes the remaining two.

The order that has to survive is the one between requests for the same line. The slice is a function of the line address, so two requests for one line always fall into the same slice. Keeping arrival order within a slice therefore keeps it for every line. Requests for different slices concern different lines, so I see no reason in the cache itself for one to wait for the other.

I considered letting a request pass any waiting request for a different line, even within a slice. That would release more requests, but they would compete for the same places as the older ones and could starve them. It would also change the timing of a cache with one slice. Ordering by slice matches the resource that is actually exhausted, so I stop there.

The most direct structure would be one waiting list per slice, with its own head and tail. The slice and waiting records are declared in a header that I do not want to change for this, and separate lists would also lose the relative age of requests in different slices. I keep the single list in arrival order and let the code that walks it skip a request whose slice has already had its turn.

To remember which slices have had their turn I use a 64-bit set with one bit per slice, taken from `lid`. This needs no allocation and makes one pass over the list enough. With more than 64 slices, some would share a bit. Two such slices would then hold back each other's requests as if they were one slice, which costs some parallelism but never breaks the order. I expect such configurations to be rare, and the comment on `slice_bit` states the limit.

The retry pass goes through the list from the oldest request. For each one it finds the slice, calls `accept` if that slice has not been tried in this pass, and marks the slice as tried whatever the answer is. Marking it after a success as well as after a refusal is what keeps the rate at one placement per slice per cycle. The pass ends as soon as every slice has been tried, so with one slice it looks at the head alone.

A request can now leave from the middle of the list, which the present code never has to handle, because it only advances `wait_head`. Removal needs the preceding record, and the tail must move back to that record when the last one leaves. If the list becomes empty, both head and tail end up null. I read `w->next` only after `accept` has returned, as the present loop does, so a request appended in the meantime would still be linked correctly.

For arrivals, `enter` computes the set of slices that have waiting requests and tries `accept` only when its own slice is not in it. An empty list gives an empty set, so the common case stays cheap. A non-empty list is walked until the set is full or the list ends. The list should stay short, because a memory controller admits a limited number of requests. `enter` already knows the slice at this point, so I pass it to `accept` instead of computing it there a second time.

The sleeping and waking of the entry job should need no change. The job sleeps only when the list is empty, and otherwise waits one cycle before each pass. `enter` probably wakes it only when the new record becomes the head, and that remains sufficient, because a non-empty list means the job is already in its timed wait. I still have to check that condition when I make the change. One consequence is that a request appended during this wait can get its first retry less than a full cycle after it arrived.

With several slices the statistics will shift in two ways. Latencies can fall because requests enter earlier. The retry counters that `accept` and the code below it maintain can rise faster, because one cycle may now contain a refused attempt for each congested slice where there used to be one for the whole cache. I think that is the right meaning, since each slice really does refuse a request, but anyone comparing reports across this change should know about it.

A test should use two slices with a small RD queue, fill slice 0 so that one more request for it waits, and then send a request for slice 1 and check that it enters in the same tick. A second case should queue two requests for slice 0 and check that they are placed in arrival order. A third should remove a waiting request from the middle and from the end of the list, then append another and see it served, which exercises the tail pointer. The same sequence on a single slice should give the same ticks and counters as today.

@@ -1,8 +1,9 @@
 // The memory-side cache at work: construction from the cache model's arrays and queues, the
 // snoop, requests entering the RD queue (merged, or waiting in the entry job when they find no
-// place), the cache machine of each RD entry (hits, misses with victims and fills, prefetch data)
-// and the castout machine. The cache keeps no bytes: memory always holds the data, and the cache
-// times the accesses and the memory traffic of its fills and castouts.
+// place; a waiting request holds back only the later ones of its slice), the cache machine of each
+// RD entry (hits, misses with victims and fills, prefetch data) and the castout machine. The cache
+// keeps no bytes: memory always holds the data, and the cache times the accesses and the memory
+// traffic of its fills and castouts.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +55,20 @@
     return &mc->slices[i];
 }
 
+// A slice's bit in a set of slices. With more than 64 slices some share a bit; those hold back
+// each other's waiting requests as one slice would.
+uint64_t slice_bit(const MCacheSlice *s)
+{
+    return 1ull << (s->lid & 63);
+}
+
+// The set of all slices of the cache.
+uint64_t all_slices(const MCache *mc)
+{
+    const uint32_t n = mc->config->num_slices;
+    return n < 64 ? (1ull << n) - 1 : ~0ull;
+}
+
 // 0 read, 9 write: the operation of a request in the RD queue.
 uint8_t op_of(const MuTrans *m)
 {
@@ -222,10 +237,10 @@
     return 1;
 }
 
-// A request arriving (or retried by the entry job): 1 when it found its place, 0 to wait.
-int accept(MCache *mc, MuTrans *m, uint64_t line)
-{
-    MCacheSlice *s = slice_of(mc, line);
+// A request arriving at its slice (or retried by the entry job): 1 when it found its place, 0 to
+// wait.
+int accept(MCache *mc, MCacheSlice *s, MuTrans *m, uint64_t line)
+{
     if (m) {
         const MCacheCfg *c = mc->config;
         if (!(op_of(m) ? c->write_fill : c->read_fill)) {
@@ -243,29 +258,72 @@
     return rd_enter(mc, s, m, line);
 }
 
+// The set of slices that have requests waiting.
+uint64_t waiting_slices(MCache *mc)
+{
+    const uint64_t all = all_slices(mc);
+    uint64_t waiting = 0;
+    for (const MCacheWaiting *w = mc->wait_head; w && waiting != all; w = w->next)
+        waiting |= slice_bit(slice_of(mc, w->line));
+    return waiting;
+}
+
+// Takes a request out of the waiting list (before: the one ahead of it, null for the first) and
+// returns the one that followed it.
+MCacheWaiting *wait_remove(MCache *mc, MCacheWaiting *before, MCacheWaiting *w)
+{
+    MCacheWaiting *next = w->next;
+    if (before)
+        before->next = next;
+    else
+        mc->wait_head = next;
+    if (!next) mc->wait_tail = before;
+    FastMalloc_Put(mc->wait_pool, w);
+    return next;
+}
+
+// One cycle's retries: the oldest waiting request of each slice is tried once, in order of age.
+// The later ones of a slice stay behind it, so that requests for one line keep their order.
+void retry_waiting(MCache *mc)
+{
+    const uint64_t all = all_slices(mc);
+    uint64_t tried = 0;
+    MCacheWaiting *before = nullptr, *w = mc->wait_head;
+    while (w && tried != all) {
+        MCacheSlice *s = slice_of(mc, w->line);
+        const uint64_t bit = slice_bit(s);
+        const bool placed = !(tried & bit) && accept(mc, s, w->request, w->line);
+        tried |= bit;
+        if (placed) {
+            w = wait_remove(mc, before, w);
+        } else {
+            before = w;
+            w = w->next;
+        }
+    }
+}
+
 void entry_job(void *argument)
 {
     MCache *mc = static_cast<MCache *>(argument);
     MuJob *self = mc->entry_job;
     for (;;) {
-        MCacheWaiting *w = mc->wait_head;
-        if (!w) {
+        if (!mc->wait_head) {
             MU_job_sleep(self);
             continue;
         }
         MU_job_wait_until(self, tsim_now() + cycle(mc));
-        if (!accept(mc, w->request, w->line)) continue;
-        mc->wait_head = w->next;
-        if (!mc->wait_head) mc->wait_tail = nullptr;
-        FastMalloc_Put(mc->wait_pool, w);
-    }
-}
-
-// Enters at once when nothing waits before it and a place is free; otherwise waits its turn.
+        retry_waiting(mc);
+    }
+}
+
+// Enters at once when nothing waits for its slice before it and a place is free there; otherwise
+// waits its turn.
 void enter(MCache *mc, MuTrans *m, uint64_t local)
 {
     const uint64_t line = line_of(mc, local);
-    if (!mc->wait_head && accept(mc, m, line)) return;
+    MCacheSlice *s = slice_of(mc, line);
+    if (!(waiting_slices(mc) & slice_bit(s)) && accept(mc, s, m, line)) return;
     if (!mc->wait_pool) mc->wait_pool = FastMalloc_New("MCache-wait", (int)sizeof(MCacheWaiting), 16, 0);
     MCacheWaiting *w = static_cast<MCacheWaiting *>(FastMalloc_Get(mc->wait_pool));
     w->next = nullptr;
